A read callback may place fewer bytes than it is asked for, and only 0 means the end of the file. Today stream_read passes such a partial count straight on, so a song from a source that delivers in small pieces can fail to load or be misread. A stream read should come back short only when the callback has no more bytes to give.

stream_read makes one call to io.read and returns whatever that call returns. The public contract of the callbacks is looser than that: a read places up to count bytes and returns the number placed, with 0 at the end. A callback over an archive or a pipe may therefore return 16 for a request of 20 while the file still has plenty left. The loaders do not expect this. The MOD reader, for example, asks for a 20-byte title and ignores the result, and the format probe in the song loader reads its head with one call.

Take a source that delivers at most 16 bytes per call and a request for 20. At present stream_read returns 16, the last 4 bytes of the buffer stay unwritten, and the next read starts 4 bytes too early in the file. With the loop, the first call gives 16, the second asks for the remaining 4 at buffer + 16, and the function returns 20. If only 10 bytes are left in the file, the first call gives 10, the second gives 0, and the result is 10, as it is today.

I could repeat the read in each caller, but every loader would then need the same loop, and one forgotten place would bring the problem back. The adapters for the process-wide callbacks are also the wrong place, because a caller's own set does not go through them. stream_read is the point where all these sources meet, so the loop belongs there. It needs no buffer and no stored position: the running total lives only for the duration of the call.

I keep the first call exactly as it is, with the same buffer and count, and I return its result untouched when it is 0 or negative. A request that is satisfied at once still costs one call, and so does a request for 0 bytes that places none. If a later call returns 0 or a negative value, the loop stops and the bytes already placed are reported, since they are valid and the source has moved past them. The one difference a callback can observe is that a short count is now followed by another call, also at the end of the file, where it is expected to answer 0. Two comments say that the read merely forwards, so both have to change too.

A test should open a stream through a callback that caps each call at a few bytes. It should check that a larger request returns the full count with the bytes in the right order, and that stream_tell then matches. A second case should read across the end of the file and expect the smaller count, then 0 on the next read. A third should let a callback return a negative value after a partial read and expect the partial count.

@@ -1,7 +1,8 @@
 /*
  * Gives the loaders one way to read a file, whether its bytes come through process-wide callbacks,
  * a caller's own set or memory. Opening fills a heap-allocated Stream with a call table, a user
- * pointer and a handle, and the read, seek, tell and close functions just forward through these.
+ * pointer and a handle, and the read, seek, tell and close functions go through these. Seek, tell
+ * and close just forward; a read repeats its call until it has all the bytes or no more come.
  * The process-wide callbacks take no user pointer, so small adapters fetch them from the copy
  * inside the stream. That copy keeps an open stream unaffected when other callbacks are installed
  * later.
@@ -119,7 +120,8 @@
     return stream;
 }
 
-// The operations below forward and add nothing: no buffering, no position of their own.
+// The operations below keep no buffer and no position of their own. All but the read forward a
+// single call.
 void stream_close(Stream* stream) {
     if (!stream) return;
     // The close call may read its callbacks from inside the stream, so the memory is freed only
@@ -128,9 +130,23 @@
     free(stream);
 }
 
+// A read call may place fewer bytes than asked for anywhere in the file; only 0 marks the end. The
+// loaders expect a short count at the end alone, so the rest is asked for until it is there or a
+// call places nothing.
 int32_t stream_read(void* buffer, int32_t count, Stream* stream) {
     if (!stream) return 0;
-    return stream->io.read(stream->user, stream->handle, buffer, count);
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    int32_t got = stream->io.read(stream->user, stream->handle, buffer, count);
+    // The first result stands as it is, also when it is 0 or negative.
+    int32_t total = got;
+    // With count 20 and a source that gives at most 16 bytes a call, the second call asks for 4
+    // bytes at out + 16.
+    while (got > 0 && total < count) {
+        got = stream->io.read(stream->user, stream->handle, out + total, count - total);
+        // A failure after some bytes were placed still reports those bytes.
+        if (got > 0) total += got;
+    }
+    return total;
 }
 
 void stream_seek(Stream* stream, int32_t offset, int8_t mode) {
